The check that a window counts its text only once it has been painted can pass even when counting starts too early, because it looks only at the status line's text, which stays empty until a count finishes. Make it fail if a count is requested before the window is shown.

CountsOnlyOnceTheTextHasBeenPainted opens a hidden window on "One two", runs processEvents() twice and expects statusLine().text() to be empty. The window counts whole texts on a worker thread unless it is given a counter, and the line has nothing to show until that worker answers. An empty line therefore means either that no count was requested or that one is still running. The test treats both as success, although only the first is what its comment promises.

The fixture's counter member, which open() passes to the window, lets the test see the request itself. I install a counter that only stores each text and its callback in held, then expect held to be empty before window.show(). I considered waiting longer for a worker's answer before reading the line, but that would still make the outcome depend on timing. HeldCount already describes such a postponed count, so I move it above this test rather than declare a second struct; its later user still finds it declared earlier in the file.

Suppose the window requested a count for "One two" while hidden. With the present lines, the worker may not have answered after the two processEvents() calls, so text() is "" and the check passes. With the new lines, held has one entry as soon as the request is made, and the expectation on held.empty() fails whatever the worker's speed. With correct behaviour held stays empty until the window is shown, then receives the request; the test answers it with RunningStatistics(held[0].text), and the line reads "7 Characters, 2 Words".

Because this counter never answers by itself, the test has to wait for the request after show() and call done, otherwise the final check would time out. That wait is an ASSERT_TRUE, so held[0] is not read when no request came. I keep the empty-text expectation, since the line should show nothing at that point either. The two processEvents() calls stay, so the test covers requests made during opening or in those event loop passes; a request delayed by a longer timer would probably escape it.

@@ -187,14 +187,28 @@
     EXPECT_EQ(view.selectedRange(), (TextRange{4, 4}));
 }
 
+// A whole count the test lets finish: the text it was given and where its counts go.
+struct HeldCount {
+    QString text;
+    std::function<void(RunningStatistics)> done;
+};
+
 // Counting a long document would hold back the first paint: the window counts after it.
 TEST_F(StatusLineTest, CountsOnlyOnceTheTextHasBeenPainted)
 {
+    // The line is empty while a count is under way too, so the test watches for the request itself.
+    std::vector<HeldCount> held;
+    counter = [&held](const QString& text, std::function<void(RunningStatistics)> done) {
+        held.push_back({text, std::move(done)});
+    };
     DocumentWindow& window = open(QStringLiteral("One two"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(window.statusLine().text(), QString());
     window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !held.empty(); }));
+    held[0].done(RunningStatistics(held[0].text));
     EXPECT_TRUE(statusLineReads(window, QStringLiteral("7 Characters, 2 Words"))) << window.statusLine().text().toStdString();
 }
 
@@ -224,12 +238,6 @@
     document.noteReloaded(MarkdownFile(MarkdownDocument(QStringLiteral("---\nx: y\n---\nThree new words"))));
     EXPECT_TRUE(statusLineReads(window, QStringLiteral("15 Characters, 3 Words"))) << window.statusLine().text().toStdString();
 }
-
-// A whole count the test lets finish: the text it was given and where its counts go.
-struct HeldCount {
-    QString text;
-    std::function<void(RunningStatistics)> done;
-};
 
 // A session starts from the words there were before its first key, so a word begun by that key
 // counts as added.
